The code behind delayed moves in MoveFileExA is harder to read than the rules it carries out. DelayUntilReboot sets the last error and returns FALSE separately for each of its five failures. The form of a queued pair, with its "\??\" prefix and the "!" of a replacing target, is put together in the middle of those checks.

Please tidy this so that the checks read as a short sequence, the form of a source and a target is stated and commented once, and a delayed move reports its failure in one place. Results, error codes and queued strings must stay the same.

This is a matter of code style and comment text, not of behaviour. DelayUntilReboot has two jobs at present: it decides whether a delayed move can be queued, and it reports failure in the Win32 manner. Reporting takes a SetLastError call and a return FALSE, and that pair of statements appears five times: for a machine that is not NT, for bad parameters, for a bad source path, for a bad target path and for a failed registry write. The actual rules are a small part of the function.

The cause is that the function returns BOOL although the path and queue functions it relies on return an error code. FullDosPath returns a DWORD that is 0 on success, and QueuePendingOperation returns 0 or a registry error. Each call therefore has to be unpacked into the last error on the spot. If DelayUntilReboot returns the code itself, each check shrinks to one line, and the conversion to the last error happens once, in MoveFileExA, which is the function that owes its caller a BOOL.

The second awkward point is the form of the strings. The source gets kNtPathPrefix in the argument of the QueuePendingOperation call, while the target gets the same prefix a few lines earlier, in an expression that also chooses between "!" and an empty string. A reader has to compare the two expressions to see that both are the same kind of path and that only the target can carry a mark. I want one helper, FullNtPath, that turns a DOS path into the prefixed full path, and a second one, PendingTarget, that adds what is particular to a target.

I also give the "!" a name, kReplaceMark, next to kNtPathPrefix. Both are pieces of the stored form, and the name says what the bare literal does not. It is a plain const at namespace scope, so it has internal linkage, and no header has to declare it. The constants that startup.h already declares keep their names and values, because other parts of the program use them.

I considered a smaller step, a local helper that sets the last error and returns FALSE, so that each failure becomes a single return statement. It would shorten the function, but it would leave two error conventions side by side and would keep the conversion in five places. Returning the code follows the convention that FullDosPath and the registry functions already use, so I prefer it. I leave the immediate move alone: MoveFileWithFlags sets the last error itself according to its own header, and its BOOL can go straight back to the caller.

The order of the checks is visible to callers, so I keep it. On a Windows 95 machine the call fails with ERROR_CALL_NOT_IMPLEMENTED before DelayUntilReboot looks at any argument. On NT, a null source or MOVEFILE_COPY_ALLOWED gives ERROR_INVALID_PARAMETER, then the source path is checked, and then the target path. If both paths are bad, the caller still gets the error of the source. The registry is only touched once both strings are ready.

Take a call on an NT machine with source C:\A.TMP, target C:\B.DLL and flags 5, which is MOVEFILE_REPLACE_EXISTING with MOVEFILE_DELAY_UNTIL_REBOOT. The present lines queue "\??\C:\A.TMP" and then "!\??\C:\B.DLL". Under the new lines FullNtPath yields the first string directly, and PendingTarget gets "\??\C:\B.DLL" from the same helper and puts kReplaceMark in front, so the pair is identical. With flags 4 the mark is absent in both versions.

For a failing case, take the same paths with flags 6, which adds MOVEFILE_COPY_ALLOWED to the delay flag. On NT the present code sets ERROR_INVALID_PARAMETER and returns FALSE from inside DelayUntilReboot. The new DelayUntilReboot returns ERROR_INVALID_PARAMETER, and MoveFileExA sets it as the last error and returns FALSE. On a Windows 95 machine the same call gives ERROR_CALL_NOT_IMPLEMENTED in both versions, because the version check comes first.

The delete form needs care, since it is the one case in which an empty string is a proper result. Today a null or empty target name skips the block that fills target, and the empty string goes into the queue. PendingTarget clears its output and returns 0 for those two inputs, before any path work. It must not pass the empty name on to FullDosPath, which documents ERROR_PATH_NOT_FOUND for an empty path. MOVEFILE_REPLACE_EXISTING together with a missing target must also not produce a lone "!", and the early return ensures that.

The types need a small adjustment. QueuePendingOperation returns LONG because the registry functions do, and DelayUntilReboot casts that value when it sets the last error. I change its return type to DWORD and put the cast at its two return statements, so all the helpers of the delayed move share one type. The registry codes keep their values. On success nothing calls SetLastError, just as today, so a successful delayed move still does not reset the last error on its own account.

The comments should carry the rules that the code no longer spells out at each step. The comment at the top of the file gets a short paragraph on how errors travel. Each new helper states what it produces and what it returns, and DelayUntilReboot names its two direct refusals. MoveFileExA gets a comment that separates the delayed form, where a null or empty new name means deletion, from the immediate form, where a null new name is an invalid parameter.

The tests compare the queued value with the expected strings through SplitMultiString, and those expectations should hold unchanged. The useful things to pin down are the exact pair with and without MOVEFILE_REPLACE_EXISTING, the empty second string for both a null and an empty new name, and the returned FALSE together with GetLastError for each refusal. A call with two bad paths that fail with different codes would fix the order of the path checks. None of these cases needs a new expectation; they describe what the present code already does.

@@ -6,6 +6,9 @@
 // may replace an existing file, or empty when the source is to be deleted. Windows 95 has no
 // delayed move (programs write WINDOWS\wininit.ini instead): there the call fails with
 // ERROR_CALL_NOT_IMPLEMENTED. See startup.h for how the queue is carried out.
+//
+// The functions that build and queue a pair return 0 or a Windows error code, as the registry
+// functions do. For a delayed move, MoveFileExA turns that code into the last error and FALSE.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 const char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenamesValue[] = "PendingFileRenameOperations";
 const char kNtPathPrefix[] = "\\??\\";
+// Stands before the prefix of a target that may replace an existing file.
+const char kReplaceMark[] = "!";
 
 std::vector<std::string> SplitMultiString(const std::vector<uint8_t>& data) {
   std::vector<std::string> strings;
@@ -62,56 +67,65 @@
 
 namespace {
 
+// The full path of `dos` in the form the pending operations use: "\??\C:\DIR\FILE".
+// Returns 0 or an error of FullDosPath.
+DWORD FullNtPath(LPCSTR dos, std::string* nt) {
+  std::string full;
+  if (DWORD error = FullDosPath(dos, &full)) return error;
+  *nt = kNtPathPrefix + full;
+  return 0;
+}
+
+// The second string of a pair: empty when `to` is null or empty (the source is to be deleted),
+// else the full path, marked when the move may replace an existing file.
+// Returns 0 or an error of FullDosPath.
+DWORD PendingTarget(LPCSTR to, DWORD flags, std::string* target) {
+  target->clear();
+  if (!to || !*to) return 0;
+  if (DWORD error = FullNtPath(to, target)) return error;
+  if (flags & MOVEFILE_REPLACE_EXISTING) *target = kReplaceMark + *target;
+  return 0;
+}
+
 // Appends one pair to the pending operations. Returns 0 or a registry error.
-LONG QueuePendingOperation(const std::string& source, const std::string& target) {
+DWORD QueuePendingOperation(const std::string& source, const std::string& target) {
   HKEY key = nullptr;
   LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (error) return error;
+  if (error) return DWORD(error);
   std::vector<std::string> strings = ReadPendingOperations(key);
   strings.push_back(source);
   strings.push_back(target);
   std::vector<uint8_t> data = JoinMultiString(strings);
   error = RegSetValueExA(key, kPendingRenamesValue, 0, REG_MULTI_SZ, data.data(), DWORD(data.size()));
   RegCloseKey(key);
-  return error;
+  return DWORD(error);
 }
 
-BOOL DelayUntilReboot(LPCSTR from, LPCSTR to, DWORD flags) {
-  if (!Machine::Current().IsNT()) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
-  if (!from || (flags & MOVEFILE_COPY_ALLOWED)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// Queues a move for the next start. Returns 0, ERROR_CALL_NOT_IMPLEMENTED on Windows 95,
+// ERROR_INVALID_PARAMETER without a source or with MOVEFILE_COPY_ALLOWED, or the error of a
+// bad path or of the registry.
+DWORD DelayUntilReboot(LPCSTR from, LPCSTR to, DWORD flags) {
+  if (!Machine::Current().IsNT()) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!from || (flags & MOVEFILE_COPY_ALLOWED)) return ERROR_INVALID_PARAMETER;
   std::string source, target;
-  if (DWORD error = FullDosPath(from, &source)) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (to && *to) {
-    std::string full;
-    if (DWORD error = FullDosPath(to, &full)) {
-      SetLastError(error);
-      return FALSE;
-    }
-    target = std::string((flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + kNtPathPrefix + full;
-  }
-  if (LONG error = QueuePendingOperation(kNtPathPrefix + source, target)) {
-    SetLastError(DWORD(error));
-    return FALSE;
-  }
-  return TRUE;
+  if (DWORD error = FullNtPath(from, &source)) return error;
+  if (DWORD error = PendingTarget(to, flags, &target)) return error;
+  return QueuePendingOperation(source, target);
 }
 
 }  // namespace
 }  // namespace platform
 
+// With MOVEFILE_DELAY_UNTIL_REBOOT the move is queued, and a null or empty new name queues a
+// delete. Without it the move is made at once, and a null new name is an invalid parameter.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-    return platform::DelayUntilReboot(lpExistingFileName, lpNewFileName, dwFlags);
+    if (DWORD error = platform::DelayUntilReboot(lpExistingFileName, lpNewFileName, dwFlags)) {
+      SetLastError(error);
+      return FALSE;
+    }
+    return TRUE;
   }
   if (!lpNewFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
